The FileSave window offers a text entry for the map's path and a Save button, so the user has to type a full path from memory, starting from a sample path. A mistyped folder shows up only when the write is tried. Please add a "Browse..." button that opens the desktop's file chooser, starting from the path in the entry when its folder exists. The chosen path should land in the entry, and nothing should be written until Save is pressed. Choosing an existing file in the chooser should ask for confirmation first. Typing a path must keep working.

The FileSave window is a single row: a label, a `GtkEntry` and a Save button. The entry starts out with "/path/to/file/map_file.wsm", which is a sample rather than a usable place on most machines. The user therefore has to know the whole path and type it correctly, and this window gives no help in finding a folder or seeing which maps are already in it.

GTK already has the right tool in `GtkFileChooserDialog` with the save action. I could replace the whole FileSave window with that dialog, but `g.file_window` and `file_save_window` both refer to this window, and its Save button is connected to `save_clicked`, which other code may rely on. It is safer to keep the window and let the chooser do nothing but fill the entry. Save remains the step that accepts the name, and typing a path works as it does today.

The new button needs to find the entry, and the Save button already shows how: the entry is attached to it with `g_object_set_data` under the key "file". I attach the same entry to the Browse button under the same key, so the handler needs no new global state. I pack Browse after Save instead of between the entry and Save. That keeps Save directly after the entry, so the Tab key still goes from the entry to Save.

The chooser should start where the entry points. I split the text after its last slash: the rest is the proposed name, and what precedes it is the folder. For "/srv/maps/harbour.wsm" that gives the name "harbour.wsm" and the folder "/srv/maps/". If that directory exists, the chooser opens there with the name filled in. Today the same text can only be corrected by hand in the entry.

A relative path needs some care, because the write presumably resolves it against the current directory. I put the current directory in front of any folder that does not begin with a slash. With "harbour.wsm" in the entry, the folder part is empty and the chooser starts in the current directory. With "maps/harbour.wsm" it starts in the `maps` directory below it. Cutting the text by hand also suits an empty entry: the proposed name is then empty, whereas `g_path_get_basename` would return "." for it.

The sample path is the most common starting point. Its folder, "/path/to/file/", normally does not exist, so the `g_file_test` check fails and the chooser uses its own default folder, while "map_file.wsm" is still proposed as the name. The sample therefore needs no special case, and any other folder that does not exist is handled in the same way.

Accepting the chooser copies the full path into the entry, and cancelling leaves the entry's text alone. I turn on the chooser's overwrite confirmation, because picking an existing file from a list is easy to do by accident. A file name on disk may contain bytes that are not valid UTF-8, while a `GtkEntry` holds only UTF-8 text. I check the path with `g_utf8_validate` and show a warning if it fails, so the choice is not dropped silently. I also move the cursor to the end of the entry, so that the file name part of a long path is in view.

Two things around the button need attention. The window requests a width of 500, and in GTK 2 an explicit size request replaces the width its children ask for, so a fourth widget with another 20 pixels of spacing could be cut off. I raise the width to 600 and keep the height of 50. While the chooser is open, `gtk_dialog_run` makes it modal, so the user cannot close the FileSave window beneath it and destroy the entry before the handler writes to it. The comment at the top of the file should also say that the name can be chosen as well as typed.

A test should press Browse and cancel, then check that the entry's text is unchanged. Another should accept a path and check that the entry holds it in full and that no file has been created yet. The starting folder is worth checking for an absolute path, a bare file name, an empty entry and the untouched sample path. Saving a typed path without opening the chooser should give the same result as before.

@@ -1,5 +1,6 @@
 // Saving from the user's side: the warning on the first save, the FileSave
-// window that asks for the file name, and the write once the name is known.
+// window that asks for the file name (typed, or chosen with Browse...), and the
+// write once the name is known.
 #include <gtk/gtk.h>
 
 #include "wirestead.h"
@@ -11,6 +12,48 @@
 // The FileSave window while it is open. g.file_window is shared with the
 // FileOpen window, so it alone cannot tell which of the two is open.
 static GtkWidget *file_save_window;
+
+// Browse...: a file chooser that starts from the path in the entry, when its
+// folder exists, and puts the path chosen into the entry. Nothing is written
+// before Save.
+static void on_browse_clicked(GtkWidget *button, void *)
+{
+    GtkWidget *entry = GTK_WIDGET(g_object_get_data(G_OBJECT(button), "file"));
+    GtkWidget *chooser = gtk_file_chooser_dialog_new(
+        "Choose Map File", GTK_WINDOW(gtk_widget_get_toplevel(button)),
+        GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
+        GTK_STOCK_OK, GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+
+    const std::string typed = gtk_entry_get_text(GTK_ENTRY(entry));
+    const size_t slash = typed.rfind('/');
+    const std::string name = slash == std::string::npos ? typed : typed.substr(slash + 1);
+    std::string folder = typed.substr(0, typed.size() - name.size());
+    // A relative path counts from the current folder.
+    if (folder.empty() || folder[0] != '/') {
+        char *current = g_get_current_dir();
+        folder = std::string(current) + "/" + folder;
+        g_free(current);
+    }
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+
+    char *chosen = nullptr;
+    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT)
+        chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    gtk_widget_destroy(chooser);
+    if (!chosen)
+        return;
+    // The entry holds UTF-8 text only, a file name may be any bytes.
+    if (g_utf8_validate(chosen, -1, nullptr)) {
+        gtk_entry_set_text(GTK_ENTRY(entry), chosen);
+        gtk_editable_set_position(GTK_EDITABLE(entry), -1);  // the file name in sight
+    } else {
+        warning_dialog_run("The path of that file is not valid UTF-8 text.\n Choose another one.");
+    }
+    g_free(chosen);
+}
 
 // No reference may outlive the window, however it goes (Save, or closed
 // through the window manager).
@@ -25,7 +68,7 @@
 static void file_save_new()
 {
     g.file_window = file_save_window = toplevel_new("FileSave");
-    gtk_widget_set_usize(g.file_window, 500, 50);
+    gtk_widget_set_usize(g.file_window, 600, 50);
     g_signal_connect(g.file_window, "destroy", G_CALLBACK(on_file_save_destroy), nullptr);
 
     GtkWidget *vbox = gtk_vbox_new(FALSE, 20);
@@ -37,12 +80,16 @@
     GtkWidget *entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), "/path/to/file/map_file.wsm");
     GtkWidget *button = gtk_button_new_with_label("Save");
+    GtkWidget *browse = gtk_button_new_with_label("Browse...");
     gtk_box_pack_start(GTK_BOX(hbox), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(hbox), entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(hbox), button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(hbox), browse, FALSE, FALSE, 0);
 
     g_object_set_data(G_OBJECT(button), "file", entry);
     g_signal_connect(button, "clicked", G_CALLBACK(save_clicked), nullptr);
+    g_object_set_data(G_OBJECT(browse), "file", entry);
+    g_signal_connect(browse, "clicked", G_CALLBACK(on_browse_clicked), nullptr);
     gtk_widget_show_all(g.file_window);
 }
 
